The pattern file tests check how a file name is normalised and which bytes a load leaves in the text, but never where a line of that text ends. The pattern code steps from line to line with find_line_end, which handles eight bytes at a time and single bytes near the end of the table, so a slip there would misread patterns without failing here. Please cover which byte values end a line, searches from different starts, and searches at the end of the table. Loaded files should be covered too, including one without a final line break and ones cut at the 32002-byte limit.

The load tests in this file look at a length and at single bytes. For the file "a1b\nz1z\n" they check a length of 8 and compare nine bytes, and for 40000 bytes of 'x' they check the last kept byte and the two zero bytes behind it. Those zeros matter because a zero byte ends a line wherever the text is scanned, yet no check here runs such a scan. find_line_end is declared in the same header as load_pattern_file, and next_line in the hyphenation code calls it whenever the current byte is not itself a line end.

The function is less simple than its contract. The contract says it returns the first position at or after the start whose byte is 0x0A or below. On a little-endian machine it reads eight bytes at once, subtracts 0x0B from each, keeps the high bits that mark a borrow, and takes the lowest one. It falls back to single bytes once fewer than eight remain in the table. Each of those steps can go wrong on its own, so I want checks that fail for each of them separately.

The first risk is the byte value. I put each of the 256 values at each of the first sixteen positions of a text that is otherwise 32 'x' bytes and a line feed, and I search from 0. A value up to 0x0A must be found where it stands, and any other value must let the search run on to position 32. Sixteen positions cover every byte of two consecutive eight-byte reads, so a mistake that shows only in one byte of the group, or only after the first step, is still caught.

The value 0x95 at position 5 shows why the upper half belongs in that loop. Subtracting 0x0B gives 0x8A, whose high bit is set, so only the mask with the complement of the original bytes keeps it from counting as a line end. The correct result is 32, and a search that lost the mask would return 5. With the present tests that mistake passes unnoticed in this file, while the new check names the byte value and its position when it fails.

The second risk is the borrow between neighbouring bytes. When a line feed is followed by 0x0B, the borrow from the line feed makes the 0x0B look like a line end as well, which is harmless only because the lowest flag wins. I use the text "ab\n\x0b\n\ncdef\n" and write down the answer for each start from 0 to 11. Start 2 must give 2, start 3 must pass over the 0x0B and give 4, start 6 must give 10, and start 11 must give 11, because the first zero byte behind the text is a line end too.

The third risk is the end of the table, which holds kPatternTextRoom + 2 bytes, that is 32004. From start 31996 the last eight-byte read just fits, while from 31997 on only the byte loop is left. I fill all 32002 bytes with 'x' and search from each start between 31986 and 32002, which covers both sides of that switch. Every one of these searches must return 32002, the first guard byte. A search that starts on the second guard byte must stay at 32003.

I considered comparing against a plain byte-by-byte search written in the test. That would repeat the fallback loop of the function itself, and a shared mistake about the limit, such as stopping only below 0x0A, would then agree with itself. Expected positions written out as numbers are easier to read and do not depend on the code under test. Searching the full 'x' text from every start would also cost far more work than the last few starts need.

For the loaded files I need the same walk several times, so a small helper collects the line ends from position 0 up to the loaded length, starting each line behind the end of the previous one. It returns a vector, so I include <vector> directly. For "a1b\nz1z\n" the walk must give 3 and 7. That check sits next to the byte comparison that is already there, which stays as it is.

A file without a final line break deserves a test of its own. For "a1b\nz1z" the length is 7 and the walk must again give 3 and 7, but this time position 7 holds the zero behind the text and not a line feed. It is the ordinary way for a hand-edited file to end, and it shows that the zero closes the last line.

The size limit gives two more cases. The 40000 bytes of 'x' contain no line feed, so the walk must give the single position 32002. The other case is a file whose byte 32001 is a line feed and which goes on with "z1z\n". Its length is 32002, its only line end is 32001, and the byte at 32002 must be zero, so nothing of the following line has come in. All of these expectations follow from the contracts of the two functions, so no code outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "patterns/pattern_file.h"
+
+#include <vector>
 
 #include "fake_system.h"
 #include "tables.h"
@@ -40,6 +42,48 @@
   }
 }
 
+// The line ends met on a walk through the first length bytes of text, each line starting behind
+// the end of the one before.
+std::vector<std::uint16_t> line_ends(const PatternText& text, std::uint16_t length) {
+  std::vector<std::uint16_t> ends;
+  for (std::uint16_t at = 0; at < length; at++) {
+    at = find_line_end(text, at);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The search may take eight bytes at a time, so every byte value is tried at sixteen places in a
+// row.
+TEST(FindLineEnd, StopsAtBytesUpToLineFeedOnly) {
+  PatternText text = make_text(std::string(32, 'x') + "\n");
+  for (std::uint16_t at = 0; at < 16; at++) {
+    for (unsigned value = 0; value <= 0xFF; value++) {
+      text.bytes[at] = static_cast<unsigned char>(value);
+      EXPECT_EQ(find_line_end(text, 0), value <= 0x0A ? at : 32)
+          << "byte " << value << " at " << at;
+    }
+    text.bytes[at] = 'x';
+  }
+}
+
+TEST(FindLineEnd, FindsTheFirstOneFromEachStart) {
+  // 0x0B, the lowest byte that ends no line, stands right behind a line end.
+  PatternText text = make_text("ab\n\x0b\n\ncdef\n");
+  std::uint16_t at = 0;
+  for (int end : {2, 2, 2, 4, 4, 5, 10, 10, 10, 10, 10, 11}) {
+    EXPECT_EQ(find_line_end(text, at), end) << "from " << at;
+    at++;
+  }
+}
+
+TEST(FindLineEnd, StopsAtTheGuardBytesOfAFullTable) {
+  PatternText text = make_text(std::string(kPatternTextRoom, 'x'));
+  for (std::uint16_t at = kPatternTextRoom - 16; at <= kPatternTextRoom; at++)
+    EXPECT_EQ(find_line_end(text, at), kPatternTextRoom) << "from " << at;
+  EXPECT_EQ(find_line_end(text, kPatternTextRoom + 1), kPatternTextRoom + 1);
+}
+
 // Loads the pattern file of world into a fresh text.
 std::optional<std::uint16_t> load(const fake_system::World& world, PatternText& text) {
   fake_system::start(world);
@@ -59,8 +103,19 @@
   // Nine bytes are compared for a length of eight: the zero behind the text counts too.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes), 9),
             std::string("a1b\nz1z\n\0", 9));
+  EXPECT_EQ(line_ends(text, *length), (std::vector<std::uint16_t>{3, 7}));
   EXPECT_EQ(fake_system::record().opened_name, "TXHYPHEN.DAT");
   EXPECT_TRUE(fake_system::record().file_closed);
+}
+
+TEST(LoadPatternFile, EndsAnUnfinishedLastLineWithTheZeroBehindIt) {
+  fake_system::World world;
+  world.file = "a1b\nz1z";
+  PatternText text;
+  std::optional<std::uint16_t> length = load(world, text);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 7);
+  EXPECT_EQ(line_ends(text, *length), (std::vector<std::uint16_t>{3, 7}));
 }
 
 TEST(LoadPatternFile, TakesTheFirst32002BytesOnly) {
@@ -73,6 +128,7 @@
   EXPECT_EQ(text.bytes[kPatternTextRoom - 1], 'x');
   EXPECT_EQ(text.bytes[kPatternTextRoom], 0);
   EXPECT_EQ(text.bytes[kPatternTextRoom + 1], 0);
+  EXPECT_EQ(line_ends(text, *length), (std::vector<std::uint16_t>{kPatternTextRoom}));
 }
 
 TEST(LoadPatternFile, FailsWhenTheFileCannotBeOpenedOrRead) {
@@ -88,4 +144,15 @@
   EXPECT_TRUE(fake_system::record().file_closed);
 }
 
+TEST(LoadPatternFile, CutsTheFileBehindALineEndOnTheLastByte) {
+  fake_system::World world;
+  world.file = std::string(kPatternTextRoom - 1, 'x') + "\nz1z\n";
+  PatternText text;
+  std::optional<std::uint16_t> length = load(world, text);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, kPatternTextRoom);
+  EXPECT_EQ(text.bytes[kPatternTextRoom], 0);
+  EXPECT_EQ(line_ends(text, *length), (std::vector<std::uint16_t>{kPatternTextRoom - 1}));
+}
+
 }  // namespace
